When one name source is refused, namegen still writes the tables of the sources that pass. The data directory then holds new tables beside old ones, although the exit status is 1. A table whose write breaks off can also be left cut short.

Please make a run deliver its tables together. If any source is refused, or any table cannot be written in full, the existing tables should stay as they were. One run should still report the errors of every source, with the same exit statuses. A failed write should name the table concerned, including for the rank names.

Each builder in this tool checks its source and then writes its own output straight away, and `main` calls the builders one after another. The comment above `main` says it openly: some files may be written although the exit status is 1. A failed run therefore changes the data directory, and what it leaves there depends on which source was bad.

The tables probably belong together from the game's point of view. The elder names and the ring names of their first holders go into separate files, and so do the Japanese and English rank names. A mixture of old and new tables is worse than a set that is old throughout, because nothing in the directory shows that it is mixed. Anyone who misses the exit status goes on with that set.

Take `namegen assets/names game/data` with `sinpankijun.csv` missing from the sources. At present `source_read` records `assets/names/sinpankijun.csv: cannot be read`, and the judges' settings are skipped. By then `sikona_eng_build`, `banduke_build`, `elders_build` and `heyabetu_build` have already written their files if their own sources pass, and `kaiwa_build` still writes afterwards. The run returns 1 with almost every table replaced. With the new behaviour the message and the status are the same, but no table is touched.

The cause is that checking and writing are interleaved, so the first step is to separate them. `file_out` keeps its name and its role as the last call of a builder, but it now appends an `OutFile`, a path with its data, to a list called `outputs`. The builders take that list as an extra parameter in front of `errors`. Only `main` decides whether anything reaches the disk, and it does so after the last builder has run and only when `errors` is empty.

I considered stopping at the first builder that fails, which would be a smaller change. It does not solve the problem, because the builders before the failing one have already written. It would also lose something useful: today one run lists the mistakes of all the sources, and a person correcting several of them wants that list. All six builder calls in `main` therefore stay unconditional and in the same order.

Another option is to run the builders twice, once to check and once to write. That does all the work twice and needs a flag in every builder, while the finished texts are already in memory the first time. These are small name and dialogue tables, so holding them until the end of the run costs little.

Deferring the writes covers refused sources, but not a disk that fills up halfway. For that case `outputs_write` works in two passes. It first writes each table beside its final place with `.new` appended to the name, and it renames them only when all of those writes have succeeded. If one write fails, it removes the `.new` files and returns, and the existing tables have not been opened at all. `tool::file_write` creates missing parent folders, so the `heyabetu` folder and the `kaiwadata` directory still appear on a first run without extra code.

The rank names show the difference for a failed write. Suppose `bandukenamestring.dat` can be written and `bandukenamestring_eng.dat` cannot. At present the Japanese file is already replaced when the English write fails, and the message is `game/data: cannot write the rank names`, which does not say which file is at fault. In the new form the failure happens on `game/data/bandukenamestring_eng.dat.new`, both old files survive, and the message is `game/data/bandukenamestring_eng.dat: cannot write`. I use the final path in the message, because the `.new` name means nothing to the person reading it.

The second pass can still fail, for example when a directory stands where a table should go, or when another program holds the file on a platform that forbids replacing it. Several renames cannot be made one atomic step with the standard library, so a mixture remains possible there. I let the loop go on after such a failure and report each table that could not be replaced, so the output names exactly the ones that are still old. The run then returns 1, and the unused `.new` files are removed. Keeping backups of the old tables and restoring them would be possible, but the restore can fail for the same reason as the rename, so I do not think it earns its code.

I use the `std::error_code` overloads of `rename` and `remove`. The rest of the tool reports problems through the `errors` list, and an exception leaving `main` would lose the messages collected so far. In `staged_remove` the error code is ignored on purpose, since a `.new` file that was never created or has already been renamed is a normal case there.

Ownership of the data needs some care in `kaiwa_build`. It uses one `text` variable for all its files, so `file_out` must keep its own copy and not a reference or a view. Taking `data` by value and moving it into the list does that. The callers pass `text` as an ordinary lvalue, so the variable is still valid for the next file. The parameter is called `outputs` because `elders_build` already has a local variable named `files`.

Replacing a file by renaming differs slightly from writing into it. A table that is a symbolic link becomes a plain file, and on POSIX systems the permissions of the directory decide whether it can be replaced, not those of the old file. For generated tables I accept both. If a run is killed between the two passes, `.new` files can remain, but the next run that passes its checks overwrites and renames them.

Several comments become false and have to follow the code. The one above `main` must no longer say that some files may be written on failure, and the remark that the Japanese rank names are written before the English ones no longer applies. The remark in `kaiwa_build` that the remaining files are still built stays true, but its purpose is now the complete list of errors, so I say that. The header comment also gets a line about the tables being written together, since that is part of what a user of the tool can rely on.

A test should run the tool on a good set of sources and compare each output with what the present tool writes, because the contents must not change. It should then break one source, run again over a directory with recognisable old tables, and check that status 1 comes back, that each old table is byte for byte the same, and that no `.new` file exists. Breaking two sources at once should give the messages of both. For the write path, a directory named `bandukenamestring_eng.dat.new` that holds a file makes that write fail dependably, and the old tables must survive it.

@@ -1,7 +1,11 @@
 // namegen: builds the name tables of data/ from the sources in assets/names.
 //   namegen <assets/names dir> <out data dir>
+// The tables are delivered together: when a source is refused or a table cannot be written in
+// full, the tables already in place stay as they are.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "places.h"
 #include "tool_lib.h"
@@ -18,8 +22,55 @@
 constexpr int banduke_rows = 10;
 constexpr int banduke_row_bytes = 12;
 
+// A finished table, held in memory until every builder has run.
+struct OutFile {
+  std::string path;
+  std::string data;
+};
+
+// Hands a finished table over for writing. Nothing reaches the disk here: main writes the whole
+// list once all the sources have passed. The data is taken by value, so a builder may use its
+// string again for the next table.
+void file_out(const std::string& path, std::string data, std::vector<OutFile>& outputs) {
+  outputs.push_back({path, std::move(data)});
+}
+
+// Where a table is written before it takes its final name: the same folder, so that the rename
+// never crosses file systems.
+std::string staged_path(const OutFile& f) { return f.path + ".new"; }
+
+// Removes what is left of the staged files. One that was never created or already has its final
+// name is no error.
+void staged_remove(const std::vector<OutFile>& outputs) {
+  for (const OutFile& f : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(f), ignored);
+  }
+}
+
+// Writes all the tables beside their final places and renames them only when every one is
+// complete, so a full disk leaves the old tables untouched.
+void outputs_write(const std::vector<OutFile>& outputs, std::vector<std::string>& errors) {
+  const std::size_t before = errors.size();
+  for (const OutFile& f : outputs)
+    if (!tool::file_write(staged_path(f), f.data)) errors.push_back(f.path + ": cannot write");
+  if (errors.size() != before) {
+    staged_remove(outputs);
+    return;
+  }
+  // A failed rename does not stop the others: the errors then name exactly the tables that are
+  // still the old ones.
+  for (const OutFile& f : outputs) {
+    std::error_code ec;
+    std::filesystem::rename(staged_path(f), f.path, ec);
+    if (ec) errors.push_back(f.path + ": cannot be replaced: " + ec.message());
+  }
+  if (errors.size() != before) staged_remove(outputs);
+}
+
 // English ring names, one a line with LF endings.
-void sikona_eng_build(const std::string& src, const std::string& out, std::vector<std::string>& errors) {
+void sikona_eng_build(const std::string& src, const std::string& out, std::vector<OutFile>& outputs,
+                      std::vector<std::string>& errors) {
   const std::string path = src + "/eng_syllables.txt";
   std::string content;
   if (!tool::file_read(path, content)) {
@@ -40,12 +91,12 @@
   }
   std::string text;
   for (const std::string& n : names) text += n + '\n';
-  if (!tool::file_write(out + "/sikonastring_eng.csv", text))
-    errors.push_back(out + "/sikonastring_eng.csv: cannot write");
+  file_out(out + "/sikonastring_eng.csv", text, outputs);
 }
 
 // Rank names by rank class: "<class>\t<Japanese>\t<English>".
-void banduke_build(const std::string& src, const std::string& out, std::vector<std::string>& errors) {
+void banduke_build(const std::string& src, const std::string& out, std::vector<OutFile>& outputs,
+                   std::vector<std::string>& errors) {
   const std::string path = src + "/banduke_names.tsv";
   std::string content;
   if (!tool::file_read(path, content)) {
@@ -98,10 +149,8 @@
   const bool ok = tool::fixed_rows_image(jpn, banduke_row_bytes, path + " (Japanese)", jpn_image, errors) &
                   tool::fixed_rows_image(eng, banduke_row_bytes, path + " (English)", eng_image, errors);
   if (!ok) return;
-  // The Japanese file is written first, and if that fails the English one is not tried.
-  if (!tool::file_write(out + "/bandukenamestring.dat", jpn_image) ||
-      !tool::file_write(out + "/bandukenamestring_eng.dat", eng_image))
-    errors.push_back(out + ": cannot write the rank names");
+  file_out(out + "/bandukenamestring.dat", jpn_image, outputs);
+  file_out(out + "/bandukenamestring_eng.dat", eng_image, outputs);
 }
 
 // Reads a source of assets/names; false (with an error) when it cannot be read.
@@ -111,81 +160,83 @@
   return false;
 }
 
-// A failed write is only recorded in errors. Callers get no result and go on with their next file.
-void file_out(const std::string& path, const std::string& data, std::vector<std::string>& errors) {
-  if (!tool::file_write(path, data)) errors.push_back(path + ": cannot write");
-}
-
 // The elder names of a new world and the ring names of their first holders.
-void elders_build(const std::string& src, const std::string& out, std::vector<std::string>& errors) {
+void elders_build(const std::string& src, const std::string& out, std::vector<OutFile>& outputs,
+                  std::vector<std::string>& errors) {
   const std::string path = src + "/tosiyori.tsv";
   std::string content;
   tool::ElderFiles files;
   // The || keeps the build from running on a source that could not be read, and either failure
   // leaves all four files unwritten.
   if (!source_read(path, content, errors) || !tool::elder_files_build(content, path, 400, files, errors)) return;
-  file_out(out + "/namestring_tosiyori.csv", files.tosiyori_jpn, errors);
-  file_out(out + "/namestring_tosiyori_eng.csv", files.tosiyori_eng, errors);
-  file_out(out + "/namestring_tosiyori_genekisikona.csv", files.sikona_jpn, errors);
-  file_out(out + "/namestring_tosiyori_genekisikona_eng.csv", files.sikona_eng, errors);
+  file_out(out + "/namestring_tosiyori.csv", files.tosiyori_jpn, outputs);
+  file_out(out + "/namestring_tosiyori_eng.csv", files.tosiyori_eng, outputs);
+  file_out(out + "/namestring_tosiyori_genekisikona.csv", files.sikona_jpn, outputs);
+  file_out(out + "/namestring_tosiyori_genekisikona_eng.csv", files.sikona_eng, outputs);
 }
 
 // The six dialogue files of kaiwadata/.
-void kaiwa_build(const std::string& src, const std::string& out, std::vector<std::string>& errors) {
+void kaiwa_build(const std::string& src, const std::string& out, std::vector<OutFile>& outputs,
+                 std::vector<std::string>& errors) {
   const std::pair<const char*, int> labels[] = {{"hyoujou", 11}, {"jflag", 16}, {"type", 10}, {"human", 10}};
   std::string content, text;
-  // Each name gives both paths: "type" reads kaiwa/type.txt and writes str_type.csv. A failure
-  // skips that file only, and the rest are still built.
+  // Each name gives both paths: "type" reads kaiwa/type.txt and gives str_type.csv. A failure
+  // skips that file only. The rest are still built, so that one run lists the errors of all.
   for (const auto& [name, count] : labels) {
     const std::string path = src + "/kaiwa/" + name + ".txt";
     if (source_read(path, content, errors) && tool::kaiwa_labels_build(content, path, count, text, errors))
-      file_out(out + "/str_" + name + ".csv", text, errors);
+      file_out(out + "/str_" + name + ".csv", text, outputs);
   }
   std::string path = src + "/kaiwa/aikaiwadata.csv";
   if (source_read(path, content, errors) && tool::kaiwa_records_build(content, path, text, errors))
-    file_out(out + "/aikaiwadata.csv", text, errors);
+    file_out(out + "/aikaiwadata.csv", text, outputs);
   path = src + "/kaiwa/humankaiwadata.csv";
   if (source_read(path, content, errors) && tool::kaiwa_numbers_build(content, path, 10, text, errors))
-    file_out(out + "/humankaiwadata.csv", text, errors);
+    file_out(out + "/humankaiwadata.csv", text, outputs);
 }
 
 // The stable fragment list, from the ring-name kanji.
-void heyabetu_build(const std::string& src, const std::string& out, std::vector<std::string>& errors) {
+void heyabetu_build(const std::string& src, const std::string& out, std::vector<OutFile>& outputs,
+                    std::vector<std::string>& errors) {
   const std::string path = src + "/fragments.txt";
   std::string content;
   if (!source_read(path, content, errors)) return;
   const std::size_t before = errors.size();
   const auto fragments = tool::fragments_parse(content, path, 100, errors);
   if (errors.size() == before)
-    file_out(out + "/heyabetu/namestring_heyabetu.csv", tool::heyabetu_text(fragments), errors);
+    file_out(out + "/heyabetu/namestring_heyabetu.csv", tool::heyabetu_text(fragments), outputs);
 }
 
 // The judges' selection settings, data/sinpankijun.csv.
-void sinpankijun_build(const std::string& src, const std::string& out, std::vector<std::string>& errors) {
+void sinpankijun_build(const std::string& src, const std::string& out, std::vector<OutFile>& outputs,
+                       std::vector<std::string>& errors) {
   const std::string path = src + "/sinpankijun.csv";
   std::string content, text;
   if (source_read(path, content, errors) && tool::settings_values_build(content, path, 35, 4, 20, text, errors))
-    file_out(out + "/sinpankijun.csv", text, errors);
+    file_out(out + "/sinpankijun.csv", text, outputs);
 }
 
 }  // namespace
 
-// Runs every builder even after one fails, so some files may be written although the exit status
-// is 1. Errors are printed together at the end, and a wrong argument count returns 2.
+// Runs every builder even after one fails, so that one run reports the errors of all the sources.
+// The tables are written only when there are no errors. Errors are printed together at the end and
+// give the exit status 1, and a wrong argument count returns 2.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: namegen <assets/names dir> <out data dir>\n");
     return 2;
   }
+  std::vector<OutFile> outputs;
   std::vector<std::string> errors;
-  sikona_eng_build(argv[1], argv[2], errors);
-  banduke_build(argv[1], argv[2], errors);
-  elders_build(argv[1], argv[2], errors);
-  heyabetu_build(argv[1], argv[2], errors);
-  sinpankijun_build(argv[1], argv[2], errors);
+  sikona_eng_build(argv[1], argv[2], outputs, errors);
+  banduke_build(argv[1], argv[2], outputs, errors);
+  elders_build(argv[1], argv[2], outputs, errors);
+  heyabetu_build(argv[1], argv[2], outputs, errors);
+  sinpankijun_build(argv[1], argv[2], outputs, errors);
   // The dialogue files go beside the data directory: "game/data" gives "game/kaiwadata". A
   // trailing slash changes this, as the parent of "game/data/" is "game/data" itself.
-  kaiwa_build(argv[1], (std::filesystem::path(argv[2]).parent_path() / "kaiwadata").string(), errors);
+  kaiwa_build(argv[1], (std::filesystem::path(argv[2]).parent_path() / "kaiwadata").string(), outputs, errors);
+  if (errors.empty()) outputs_write(outputs, errors);
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   return errors.empty() ? 0 : 1;
 }
